HitscanRifle can jam for good. If its object is switched off during a reload, the reload ends but `reloading` stays true, so the rifle refuses shots, `Zoom` and `Reload` from then on. A reload cut short this way should start over once the rifle is back in hand.

Three related faults need mending too:
- `ZoomToggle` can raise the scope during a reload.
- The last round starts no reload when there is no camera.
- `SetActive`, called before `start`, overwrites the camera's own field of view with a default.

Behaviour should otherwise stay the same.

The jam comes from the way the reload keeps its state. `Reloading` sets `reloading` to true, waits for `reloadTime`, then fills the clip and clears the flag. Those last two statements run only if the wait reaches its end. `SetActive(false)` finishes with `gameObject().setActive(false)`, and the engine ends every sequence of an object that is deactivated. The code that would clear the flag therefore never runs, while the flag itself, a plain member, survives.

Once the flag is stale, the rifle has no way to recover. `Reload` returns at once when `reloading` is true, so asking for another reload changes nothing. According to the comment at the top of the file, the same flag holds off shots and `Zoom`. For example, take `clip` 0 and `reloadTime` 2, with the rifle put away one second into the reload. Today it comes back with `reloading` true and `clip` 0, and it stays that way however long the player waits.

The smallest fix would be to clear `reloading` in `SetActive`. I reject it for two reasons. First, `SetActive` is not the only way to switch the object off, because a parent can be deactivated as well, and that ends the sequence without passing through this method. Second, `SetActive(true)` can be called on a rifle that is already in hand and reloading. Clearing the flag there would allow shots, and even a second reload, while the first sequence is still running.

What distinguishes a stale flag from a live one is whether the sequence still exists, and `runningSequences` answers exactly that. So `update` checks for `reloading` being true with no sequence named "Reloading" running. When it finds that, it clears the flag and calls `Reload`. The check covers every way the object can be switched off, and it leaves a reload that is still under way alone.

I go through `Reload` instead of starting the sequence directly because its existing conditions are still the right ones. If something has filled the clip in the meantime, `Reload` returns, and the rifle is simply ready with its flag cleared. Otherwise the sequence starts, and because it runs to its first wait at once, `reloading` is true again before `update` goes on. In the example above, the rifle starts a fresh two-second wait on its first update back in hand, and then `clip` becomes `clipSize`, which is 5 by default.

The reload starts over and does not continue from where it stopped. Continuing would need the elapsed time stored somewhere, and the class has no member for it. Starting over is also the easier rule for a player to understand: putting the rifle away abandons the reload. `roundsInClip` keeps showing the old count throughout, as it does during an ordinary reload.

The check has to come before the camera test in `update`. At present a single condition returns when the rifle is inactive or has no camera, and a reload does not depend on a camera at all. I split the condition so that an inactive rifle still does nothing, the reload check comes next, and only the field of view work requires `mainCamera`. The sequence name now appears in two places, so I keep it in one constant; a spelling difference between them would make every live reload look like a dead one.

`Shoot` has a related gap. After the kick it returns when `mainCamera` is missing, and that return skips the final step, where an empty clip starts the reload. With `clip` at 1 and no camera, the last round is spent, `clip` is 0, and no reload begins, although the comment there says the last round starts it without another press. I move the tracing and the hit into a file-local function, `sendRound`, which returns early by itself when there is no camera. `Shoot` then always reaches the reload step.

With a camera present, `sendRound` does the same work in the same order: the centre ray, the walk up to the topmost parent, the trace, the hit and then the impact. It needs only public members of the rifle, so it can stay outside the class and the header does not change. The kick is still set before the round flies, and the controller still takes it at its next frame.

`ZoomToggle` contradicts the reload in another way. `Reloading` lowers the scope by setting `zooming` to false, but `ZoomToggle` checks only `Active` before it sets `zooming` to true. With the default steps of 30, 15 and 8 degrees and `zoomIndex` 0, a call during the reload raises the scope at index 1, and the view eases toward 15 degrees while the clip is still being filled. Adding `reloading` to its guard makes the call do nothing until the reload is over, so the index does not move either. I leave `ZoomDelta` alone, because it changes only the step and never raises the scope.

The last fault concerns `SetActive` called before `start`. `normalFov_` holds its default of 60 until `start` reads the real value from the camera. If `mainCamera` is already set in the scene data and its camera is at 50 degrees, an early `SetActive` writes 60 to it, and `start` then reads that 60 back as the normal view. The 50 is lost. Requiring `started()` before restoring the view avoids this, and nothing is missed, because `update` is where this rifle narrows the view, and it should not run before `start`.

`SetActive` and `update` both write the same four controller settings, so one small function, `applyScope`, now does it for both. `SetActive` passes an unscoped state with a multiplier of 1. `update` passes `zooming` and the ratio of the current field of view to the normal one. The values do not change: with a normal view of 60, a scope settled at 15 still gives 0.25.

Two engine details are worth confirming. I expect `runningSequences` to leave out sequences that deactivation has ended, at the latest by the next update, and that is a further reason to check in `update` and not inside `SetActive`. I also expect `started()` to be true by the time a started rifle is put away, which its name and the frame loop suggest.

Tests should put the rifle away in the middle of a reload, take it up again, step past `reloadTime`, and expect a full clip and a cleared flag. The same should hold when a parent is switched off and on instead. A call to `SetActive(true)` during a live reload should neither shorten nor restart it. Further cases are `ZoomToggle` during a reload leaving `zooming` and `zoomIndex` unchanged, the last round without a camera starting a reload, and a 50-degree camera still at 50 after an early `SetActive`.

@@ -3,7 +3,9 @@
  * The zoom methods only change zooming and zoomIndex; update reads them each frame, eases the
  * camera's field of view toward the chosen step and passes the matching sensitivity, sway and
  * model visibility to the camera controller. Reloading runs as a timed sequence, and its reloading
- * flag holds off shots, Zoom and a second reload until the clip is full.
+ * flag holds off shots, Zoom, ZoomToggle and a second reload until the clip is full. Switching the
+ * object off ends that sequence early; update then finds the flag set with no sequence running and
+ * starts the reload over once the rifle is back in hand.
  */
 #include "platform/fps/hitscan_rifle.h"
 
@@ -18,6 +20,42 @@
 
 namespace platform::fps {
 
+namespace {
+
+// The name the reload runs under. Reload starts it and update asks after it, so both must agree.
+constexpr const char* kReloadSequence = "Reloading";
+
+// Everything the scope changes on the controller: the turning speed, the aim sway and whether the
+// weapon's model is drawn.
+void applyScope(FpsCameraController& controller, bool scoped, float multiplier) {
+    controller.sensitivityXMultiplier = controller.sensitivityYMultiplier = multiplier;
+    controller.aimNoise = scoped;
+    controller.showGun(!scoped);
+}
+
+// Sends one round along the centre of the view and hands its damage to what it strikes. Without a
+// camera there is no line to follow, and the round is spent without striking anything.
+void sendRound(const HitscanRifle& rifle) {
+    if (!rifle.mainCamera) return;
+    engine::Ray ray = view::centreRay(*rifle.mainCamera);
+    // traceRound passes over what lies under the shooter, so the walk goes up to the topmost
+    // parent to cover the whole player and not just the camera.
+    const engine::GameObject* self = rifle.mainCamera.get();
+    while (self->parent()) self = self->parent();  // the player's own body
+    Strike strike;
+    if (!traceRound(ray, rifle.range, self, strike)) return;
+    HitInfo info;
+    info.damage = rifle.damage;
+    info.fromPlayer = true;
+    info.point = strike.point;
+    info.direction = ray.direction;
+    info.zone = strike.zone;
+    deliverHit(*strike.object, info);
+    spawnImpact(rifle.impactPrefab, strike.point, strike.normal, 2.f);
+}
+
+}  // namespace
+
 // The camera comes first, because the controller is looked up on it and the unzoomed view is read
 // from it.
 void HitscanRifle::start() {
@@ -28,17 +66,15 @@
 }
 
 // The view and the controller are put back here at once, because update does nothing while Active
-// is false and would leave the scope's view in place.
+// is false and would leave the scope's view in place. A reload under way is not touched: if the
+// object goes off, its sequence ends and update starts it over later.
 void HitscanRifle::SetActive(bool active) {
     Active = active;
     zooming = false;
     zoomIndex = 0;
-    if (mainCamera) view::setFieldOfView(*mainCamera, normalFov_);
-    if (cameraController) {
-        cameraController->sensitivityXMultiplier = cameraController->sensitivityYMultiplier = 1.f;
-        cameraController->aimNoise = false;
-        cameraController->showGun(true);
-    }
+    // Before start, normalFov_ is only a default, and writing it would lose the camera's own view.
+    if (mainCamera && started()) view::setFieldOfView(*mainCamera, normalFov_);
+    if (cameraController) applyScope(*cameraController, false, 1.f);
     gameObject().setActive(active);
 }
 
@@ -54,34 +90,20 @@
     // The controller takes the kick at its next frame, so this round still flies along the view as
     // it stands.
     if (cameraController) cameraController->kick = kickPower;
-    if (!mainCamera) return;
-    engine::Ray ray = view::centreRay(*mainCamera);
-    // traceRound passes over what lies under the shooter, so the walk goes up to the topmost
-    // parent to cover the whole player and not just the camera.
-    const engine::GameObject* self = mainCamera.get();
-    while (self->parent()) self = self->parent();  // the player's own body
-    Strike strike;
-    if (traceRound(ray, range, self, strike)) {
-        HitInfo info;
-        info.damage = damage;
-        info.fromPlayer = true;
-        info.point = strike.point;
-        info.direction = ray.direction;
-        info.zone = strike.zone;
-        deliverHit(*strike.object, info);
-        spawnImpact(impactPrefab, strike.point, strike.normal, 2.f);
-    }
-    // The last round starts the reload itself, without another press.
+    sendRound(*this);
+    // The last round starts the reload itself, without another press, even when there was no
+    // camera to aim it.
     if (clip <= 0) Reload();
 }
 
 void HitscanRifle::Reload() {
     if (reloading || clip >= clipSize || !gameObject().activeInHierarchy()) return;
-    startSequence("Reloading", Reloading());
+    startSequence(kReloadSequence, Reloading());
 }
 
 // The clip is filled only after the wait, so roundsInClip shows the old count until then.
-// zoomIndex is kept, and the next Zoom returns to the same step.
+// zoomIndex is kept, and the next Zoom returns to the same step. Nothing after the wait runs when
+// the object is switched off meanwhile, so the flag alone does not prove a reload is running.
 engine::Task HitscanRifle::Reloading() {
     reloading = true;
     zooming = false;
@@ -95,8 +117,9 @@
     zooming = !zooming;
 }
 
+// Held off during a reload like Zoom, because it would raise the scope the reload has lowered.
 void HitscanRifle::ZoomToggle() {
-    if (!Active) return;
+    if (!Active || reloading) return;
     zooming = true;
     if (zoomIndex < int(zoomFovs.size()) - 1)
         zoomIndex++;
@@ -117,7 +140,14 @@
 }
 
 void HitscanRifle::update() {
-    if (!Active || !mainCamera) return;
+    if (!Active) return;
+    // A reload cut short leaves its flag set with nothing left to clear it. Reload starts the whole
+    // wait over, or does nothing when the clip has been filled in the meantime.
+    if (reloading && runningSequences(kReloadSequence) == 0) {
+        reloading = false;
+        Reload();
+    }
+    if (!mainCamera) return;
     float target = (zooming && !zoomFovs.empty())
                        ? zoomFovs[std::clamp(zoomIndex, 0, int(zoomFovs.size()) - 1)]
                        : normalFov_;
@@ -126,14 +156,10 @@
     // gives 54. The cap at 1 keeps a long frame from overshooting.
     fov += (target - fov) * std::min(1.f, 12.f * engine::Time::deltaTime());
     view::setFieldOfView(*mainCamera, fov);
-    if (cameraController) {
-        // Narrower view, slower turn: the scope keeps the same feel at every step.
-        float m = zooming ? fov / std::max(1.f, normalFov_) : 1.f;
-        // With a normal view of 60 degrees, a scope settled at 15 gives 0.25.
-        cameraController->sensitivityXMultiplier = cameraController->sensitivityYMultiplier = m;
-        cameraController->aimNoise = zooming;
-        cameraController->showGun(!zooming);
-    }
+    // Narrower view, slower turn: the scope keeps the same feel at every step. With a normal view
+    // of 60 degrees, a scope settled at 15 gives 0.25.
+    float multiplier = zooming ? fov / std::max(1.f, normalFov_) : 1.f;
+    if (cameraController) applyScope(*cameraController, zooming, multiplier);
 }
 
 ENGINE_REGISTER(HitscanRifle)
